The layout tests should check that a small change costs only a small amount of layout. Today, a pass that laid out the whole canvas again after one rectangle moved could still draw the right picture. Moving one cell, or one panel with its cells, should be shown to leave a neighbouring panel's rectangles alone, with each cell still drawn in its correct place.

The layout pass promises two things: a change reaches the picture, and only what the change touches is laid out again. FrameAndDraw returns the draw calls, and those can only speak for the first promise. If moving one rectangle made the pass lay out the entire canvas, every draw call would still have the right position and size, so a comparison of rectangles like again[i].rect.x with first[i].rect.x would not notice. The wasted work only shows in UI::Layout::LaidOutCount, which counts the rectangles laid out by all passes so far.

I want the cost of a single change as a number, so the fixture gets a helper that reads the counter, makes the change, runs FrameAndDraw and returns the difference. It has to go through FrameAndDraw and not Frame alone, because layout runs at the input stage and again before drawing, and a second pass that repeats work should count too. The counter never restarts, so a difference is the only meaningful reading.

The tree needs a part that must stay untouched, so I use two panels side by side with five cells each. With the canvas that makes 13 rectangles, and one panel with its cells makes 6. Today, a pass that laid out all 13 after one cell moved would go unnoticed as long as the picture was right. With the new test, moving the first cell by {10, 0} should give a count of 1, and a count of 13 fails because it must stay below 6. Moving the whole panel by {0, -100} should give 6, since the cells' world corners move with it; 13 fails there as well, because the count must stay below 12.

I prefer bounds to exact equality. The contract in the layout header says that a rectangle is laid out again when its own fields or anything above it changed, which gives the lower bounds: at least 1 for the cell and at least 6 for the panel. The upper bounds say that the neighbour is not laid out in full. Demanding exactly 1 and 6 would also forbid a harmless second visit to the same rectangle, which is not the promise I want to pin down. Two frames go by before the first measurement, so that the initial layout of new rectangles is not charged to the first change.

A low count alone could also come from a pass that skips too much. After both moves I therefore take one more picture and check all ten cells with ExpectDrawnWhereItIs, the untouched panel's cells included. Each cell needs its own red value, because Find identifies a draw by its tint; stepping red by 0.1f from 0 keeps the ten values distinct and below 1. Only the tests change, and the helper uses std::function, which the case table in EveryWayOfMovingARectangleReachesThePicture also uses.

@@ -73,6 +73,14 @@
         return calls;
     }
 
+    // How many rectangles are laid out because of a change, over the next frame and its picture.
+    std::uint64_t LaidOutAfter(const std::function<void()>& change) {
+        const std::uint64_t before = engine::UI::Layout::LaidOutCount();
+        change();
+        FrameAndDraw();
+        return engine::UI::Layout::LaidOutCount() - before;
+    }
+
     // Returns a pointer into the given calls, or null when the image was not drawn. It holds only
     // as long as that vector, so a temporary one must be used within the same expression. Since
     // calls are stored in drawing order, two results from one vector can be compared to see which
@@ -113,6 +121,35 @@
     // Fatal, because the loop below indexes both lists by the length of the first.
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].rect.x, first[i].rect.x) << i;
+}
+
+TEST_F(LayoutOnChange, AChangeLeavesTheNeighbouringPanelAlone) {
+    auto* canvas = MakeCanvas();
+    auto* moved = MakeRect(&canvas->gameObject(), "moved", {0.25f, 0.5f}, {200, 200});
+    auto* still = MakeRect(&canvas->gameObject(), "still", {0.75f, 0.5f}, {200, 200});
+    std::vector<engine::Image*> cells;
+    float red = 0;
+    for (auto* panel : {moved, still})
+        for (int i = 0; i < 5; ++i) {
+            cells.push_back(Painted(MakeRect(&panel->gameObject(), "cell", {0.2f * i, 0.5f}, {40, 40}), red));
+            red += 0.1f;
+        }
+    // Two frames let the new rectangles settle, so that only the changes below are counted.
+    FrameAndDraw();
+    FrameAndDraw();
+    const std::uint64_t panelAndCells = 1 + 5;
+
+    const std::uint64_t forCell = LaidOutAfter([&] { cells[0]->rectTransform()->anchoredPosition = {10, 0}; });
+    EXPECT_GE(forCell, 1u);
+    EXPECT_LT(forCell, panelAndCells);
+    // A panel takes its cells along, but not the other panel and its cells.
+    const std::uint64_t forPanel = LaidOutAfter([&] { moved->anchoredPosition = {0, -100}; });
+    EXPECT_GE(forPanel, panelAndCells);
+    EXPECT_LT(forPanel, 2 * panelAndCells);
+
+    // Laying out little must not mean drawing something stale.
+    const auto calls = FrameAndDraw();
+    for (std::size_t i = 0; i < cells.size(); ++i) ExpectDrawnWhereItIs(calls, cells[i], "cell " + std::to_string(i));
 }
 
 TEST_F(LayoutOnChange, EveryWayOfMovingARectangleReachesThePicture) {
